The ok, warning and error status symbols are hard to read at small sizes. At size 8 the dot of the exclamation mark touches its stem, so the mark looks like one thick bar, and the check and the cross shrink to stubs. A compact line or a dense list needs symbols that stay recognisable there. Please give these three symbols marks that suit small sizes: a visible gap in the exclamation mark, and a wider check and cross. Symbols of size 14 and above must look exactly as they do today, and the colours and the neutral symbol stay unchanged.

The pen and the positions of the marks follow different rules. The pen for the marks is `std::max(1.5, s / 9.0)` wide, so it has a lower limit, while the points of the check, the exclamation mark and the cross are plain fractions of `s`. As a symbol gets smaller, the points keep moving together, but the pen stops getting thinner. The two rules part at 13.5, because 13.5 divided by 9 is exactly 1.5.

The exclamation mark shows this best. At size 8 the pen is 1.5 wide, since 8 / 9 is only about 0.89. The stem runs from 2.88 to 4.8, and its round cap extends it by half a pen width to 5.55. The dot is centred at 6.08 and has a radius of 0.75, so it begins at 5.33. Stem and dot therefore overlap by 0.22, and the mark becomes a single bar.

Size 12 is better but still weak. The pen is again 1.5 wide, the stem ends at 7.95 with its cap, and the dot begins at 8.37. That leaves a gap of 0.42 units, which antialiasing largely blurs away on an ordinary screen. The other two marks suffer in a milder form. At size 8 the cross spans only 2.56 units in each direction under a pen 1.5 wide, and the short stroke of the check is about 1.75 long.

Lowering the minimum pen width would be the smallest change, but it trades one problem for another. At size 8 a proportional pen would be less than one unit wide, and a thin white line on a coloured fill is faint once it is antialiased. The minimum is right; what is missing is a set of positions that goes with it. Icon sets often solve this in the same way, with a separate drawing for the small sizes.

I also consider scaling the whole mark up so that it never gets smaller than it is at 13.5. The check is 0.44 of the size wide, which is 5.94 units at 13.5, and the caps add another 1.5. That makes about 7.4 units, more than the 7 units of the disc at size 8, so a limit would be needed on top. A second table of fractions is easier to read and to adjust by eye.

So I collect the positions in a small `MarkLayout` struct with two constants, `regularMarks` and `compactMarks`. The drawing code takes its points from whichever layout applies and needs no branch inside the individual cases. The regular table holds the fractions used today. The compact one moves the ends of the check and the cross outwards, ends the stem of the exclamation mark earlier and puts its dot lower.

The threshold should follow from the cause instead of being another free number. I name the minimum width and the divisor, `minMarkWidth` and `markRatio`, and define `compactBelow` as their product. If someone later changes either of them, the switch moves along with the point at which the pen stops shrinking. Sizes are whole numbers, so 13 is the largest size that uses the compact layout and 14 the smallest that uses the regular one.

With the compact layout at size 8, the stem runs from 2.72 to 4.16 and ends at 4.91 with its cap, while the dot is centred at 6.4 and begins at 5.65. The overlap of 0.22 becomes a gap of 0.74. At size 12 the gap grows from 0.42 to 1.86. The cross at size 8 spans 3.2 units instead of 2.56, and the short stroke of the check grows to about 2.04. At size 16 the pen is about 1.78 wide, the stem still runs from 5.76 to 9.6 and the dot stays at 12.16, because the regular fractions apply.

Wider marks must not leave their shapes, since white strokes would then show on the transparent ground. At size 8 the far end of the check lies about 2.31 from the centre, or 3.06 with its cap, and the disc has a radius of 3.5. The tips of the cross reach about 3.01 from the centre, where half the symbol is 4. The octagon probably leaves enough room for that, but this still has to be checked on the rendered image. At size 6 the cross would be very tight, and I do not aim the layout at anything that small.

The choice depends on the logical size and not on the screen's pixel ratio. The minimum pen width is given in the same units as the positions, so a denser screen renders the same overlap with more pixels. Testing device pixels instead would leave a symbol of size 8 on a double-density screen with the stem and dot still joined.

Callers need no change, because the signature stays the same and the layout follows from the size they already pass. Toasts and status lines draw their symbols through this function. Their sizes are probably 14 or more, in which case they look as before, but that is worth checking. The comment at the top says that marks are placed by fractions of the size, so it should also mention the second set.

A test should render the warning symbol at size 8 with a high pixel ratio and look down its centre column: white, then orange, then white again. At present the white runs through without a break. Sizes 13 and 14 are worth testing as the two sides of the switch, with images at 14 and 16 compared against today's output. A further check at size 8 is that no white pixel lies outside the disc, the triangle or the octagon.

@@ -1,8 +1,9 @@
 /*
  * Paints each status symbol into a square pixmap with a transparent ground. pixmap() asks color()
  * for the fill and draws shape and mark on top of each other, so the fill has to come first. Marks
- * are placed by fractions of the size and grow with it. Only the neutral kind depends on the
- * palette; no state is kept between calls.
+ * are placed by fractions of the size and grow with it; small symbols have fractions of their own,
+ * which keep the parts of a mark apart. Only the neutral kind depends on the palette; no state is
+ * kept between calls.
  */
 #include "app/widgets/StatusSymbol.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace quillane::StatusSymbol {
+
+namespace {
+
+// The pen of the marks is the size divided by markRatio, but never thinner than minMarkWidth, as a
+// finer white line would be lost in the fill.
+constexpr qreal minMarkWidth = 1.5;
+constexpr qreal markRatio = 9.0;
+// Below this size the pen no longer shrinks with the symbol, so the marks need more room.
+constexpr qreal compactBelow = minMarkWidth * markRatio;
+
+// Where the marks are placed, in fractions of the size.
+struct MarkLayout {
+    QPointF checkStart;
+    QPointF checkCorner;
+    QPointF checkEnd;
+    qreal stemTop;
+    qreal stemBottom;
+    qreal dot;
+    qreal crossStart;
+    qreal crossEnd;
+};
+
+constexpr MarkLayout regularMarks{
+    {0.28, 0.52}, {0.44, 0.67}, {0.72, 0.36}, // check mark
+    0.36, 0.6, 0.76, // exclamation mark
+    0.34, 0.66, // cross
+};
+
+// A wider check and cross, and a shorter stem with the dot further below it.
+constexpr MarkLayout compactMarks{
+    {0.24, 0.52}, {0.42, 0.7}, {0.74, 0.34}, // check mark
+    0.34, 0.52, 0.8, // exclamation mark
+    0.3, 0.7, // cross
+};
+
+} // namespace
 
 QColor color(Kind kind, const QPalette &palette)
 {
@@ -42,7 +79,10 @@
     const QColor fill = color(kind, palette);
     const qreal s = size;
     const QRectF box(0.5, 0.5, s - 1.0, s - 1.0);
-    QPen mark(Qt::white, std::max(1.5, s / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Chosen by the logical size, since the minimum width of the pen is in logical units too.
+    const MarkLayout &marks = s < compactBelow ? compactMarks : regularMarks;
+    QPen mark(Qt::white, std::max(minMarkWidth, s / markRatio), Qt::SolidLine, Qt::RoundCap,
+              Qt::RoundJoin);
 
     switch (kind) {
     case Kind::ok: {
@@ -51,9 +91,9 @@
         p.drawEllipse(box);
         p.setPen(mark);
         QPainterPath check;
-        check.moveTo(s * 0.28, s * 0.52);
-        check.lineTo(s * 0.44, s * 0.67);
-        check.lineTo(s * 0.72, s * 0.36);
+        check.moveTo(s * marks.checkStart);
+        check.lineTo(s * marks.checkCorner);
+        check.lineTo(s * marks.checkEnd);
         p.drawPath(check);
         break;
     }
@@ -69,8 +109,8 @@
         p.setBrush(fill);
         p.drawPath(triangle);
         p.setPen(mark);
-        p.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.6));
-        p.drawPoint(QPointF(s * 0.5, s * 0.76));
+        p.drawLine(QPointF(s * 0.5, s * marks.stemTop), QPointF(s * 0.5, s * marks.stemBottom));
+        p.drawPoint(QPointF(s * 0.5, s * marks.dot));
         break;
     }
     case Kind::error: {
@@ -85,8 +125,10 @@
         p.setBrush(fill);
         p.drawPolygon(octagon);
         p.setPen(mark);
-        p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
-        p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+        const qreal from = s * marks.crossStart;
+        const qreal to = s * marks.crossEnd;
+        p.drawLine(QPointF(from, from), QPointF(to, to));
+        p.drawLine(QPointF(to, from), QPointF(from, to));
         break;
     }
     case Kind::neutral: {
